The places of the twin-T page's worked-example fields are written out several times as bare numbers: in the label texts, the F10 dialog's fields, the boxes that grow with their text, the erase list and the area cleared for the dialog. Moving or widening one field means finding all of them, and a missed one leaves remnants on the screen. We want each field's label position and box stated once on this page. The build should fail if erasing a field could wipe a solution label to its right. What the page draws must stay exactly the same.

The twin-T page shows R1, C1, R2, C2, R3, C3, a numeric formula and fo as values that are erased and written again when something changes. The geometry of these eight fields is spread over the page. The labels are in `kSolution`, the dialog's left and right edges in `kTwinTFields`, four boxes in `TwinTState`, four more as plain `fillBox` calls in `eraseAndRedraw`, and one derived area in the F10 handler.

C2 shows the problem well. Its box runs from x 270 to x 305. The pair appears once in `kTwinTFields` and again in `p.fillBox(270, 337, 305, 348, paper)`, while the label stands at x 242 in the solution table. C3 is worse: its right limit of 417 stands in the `c3Field` box and again in the box cleared before the dialog, and its label has a constant of its own only because the handler needs it a second time.

Nothing ties these copies together. If someone widens C2 in the dialog's fields but forgets the erase list, the page still compiles, and a longer value leaves a few pixels behind after the next step key. That kind of mistake is only found by looking at the screen, and only with the right values in the fields.

I therefore want one table, `kFields`, with one row per field: the label and its x, the left edge and top of the box, the right edge, and the furthest right edge a grown value may have. An index enum, `FieldIndex`, names the rows. The label texts, the dialog's fields, the erase loop and the area cleared for the dialog are then read from that table.

Every box on this page is 11 rows further down at its bottom than at its top: 337 to 348, 351 to 362, 389 to 400 and 383 to 394. So the table needs no bottom column, and `bottom()` can return `y + 11`. This leaves one number fewer per row to get wrong, and it fits all eight present boxes.

Today the page treats four fields as growing boxes and the other four as fixed ones. The difference is small, because `GrowingBox::erase` takes its right edge from `std::clamp(drawnTo - 1, x2, reach)`. When `reach` equals `x2`, the result is always `x2`. A fixed field is therefore simply a field whose reach is its right edge, and a single loop can erase both kinds.

C1 shows this with numbers. At present it is erased by `fillBox(132, 337, 167, 348, paper)`. With the table, its right edge and its reach are both 167 and its entry in `drawnTo` stays 0, so the clamp of -1 between 167 and 167 gives 167. The call that reaches the platform has the same corners and the same colour.

R1 is the growing case. If its text ends at 104, the present box is erased up to 103, since 103 lies between 100 and 106. If the text ended at 120, the edge would stop at 106. The table keeps 100 as the right edge and 106 as the reach, and the erasing still goes through `GrowingBox`, so both results are unchanged.

Only one thing about a field varies while the page runs: the x after the text last drawn in it. The state should hold just that, as an array indexed like the table, instead of four complete boxes whose coordinates never change. I considered keeping an array of `GrowingBox` in `TwinTState`, but that would copy the constant geometry into mutable state again, which is what I want to avoid.

The order matters, because each drawing call is a point at which waiting key handlers can run, and a trace may record the calls. The table's rows follow the present erase order: R1, C1, R2, C2, R3, C3, formula, fo. The oscillogram is still erased after them and the example drawn last. The solution's labels also keep their order, with UB between C2 and R3. UB is not in the table because its value is never erased by this page.

For the F10 dialog, the cleared area now follows from the C3 row: two pixels left of the label, 242 - 2 = 240, and on to the reach of 417, from 351 down to 362. These are the four numbers in use today. The explanation that now sits beside the separate label constant belongs in the handler, where the clearing and the rewriting of the label happen.

With the geometry in constants, the compiler can check a rule that is only implied now. A field must not be erased so far right that it takes the next label of its row with it. R1 is the tight case, with a reach of 106 against the C1 label at 107; R3 ends at 240 and the C3 label begins at 242. The check compares each field with the solution's texts on the same row, UB included, and also refuses a reach smaller than the right edge, for which `std::clamp` would be undefined.

The table has limits. `showTwinTExample` writes the values themselves and probably has its own coordinates, so moving a field still means looking there. The dialog's boxes are always on the row at y 337, as its own description says, so the first four rows of the table have to stay on that row. I note that beside `kTwinTFields` instead of suggesting that the table controls it.

A test should pin down that the page behaves as before: the same fill boxes in the same order after a step key, with the R1 box stopping at 106 for an overlong figure, and the same cleared area plus a rewritten C3 label around the F10 dialog. An existing screen or trace comparison of this page should cover most of that without change, and the overlap rule needs no test at run time because a violation does not compile.

@@ -3,6 +3,10 @@
 // dimensioning rule R1 = R2 = R, C1 = C2 = C, R3 = R/2, C3 = 2·C and the
 // worked frequency. Its Bode diagram and oscillogram show their frames and
 // scales only: the page is not complete yet and says so.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "circuits/OscillatorPages.hpp"
 #include "circuits/Schematics.hpp"
 #include "circuits/Symbols.hpp"
@@ -79,18 +83,68 @@
     kText(3, 376, "Lösung:"),
 };
 // clang-format on
-// The dialog's questions stand over this label and the C3 field: the page
-// clears that part of their row for the dialog and writes the label again
-// after it (the next cycle fills the field).
-constexpr TextBlock kC3Label = kSmall(242, 351, "C3 =");
-// clang-format off
+
+// The fields of the worked example, in the order in which a cycle erases
+// them: the rows of kFields.
+enum FieldIndex : std::size_t {
+    fieldR1,
+    fieldC1,
+    fieldR2,
+    fieldC2,
+    fieldR3,
+    fieldC3,
+    fieldFormula,
+    fieldFo,
+    fieldCount,
+};
+
+// One field: its label and the box its value is erased in.
+struct ExampleField {
+    std::string_view label;  // empty: no label of its own
+    int labelX;
+    int x, y;   // the top-left corner of the box
+    int right;  // the right edge of the box
+    int reach;  // how far right a grown value is erased; `right` where none grows
+
+    [[nodiscard]] constexpr int bottom() const { return y + 11; }
+    [[nodiscard]] constexpr TextBlock labelText() const { return kSmall(labelX, y, label); }
+};
+
+// The labels, the dialog's fields and the erase list take their places from
+// this table.
+// clang-format off
+constexpr std::array<ExampleField, fieldCount> kFields{{
+    // label, labelX, x, y, right, reach
+    {"R1 =",  47,  70, 337, 100, 106},
+    {"C1 =", 107, 132, 337, 167, 167},
+    {"R2 =", 172, 200, 337, 237, 237},
+    {"C2 =", 242, 270, 337, 305, 305},
+    {"R3 =", 172, 200, 351, 240, 240},
+    {"C3 =", 242, 270, 351, 315, 417},
+    {"",       0, 160, 389, 260, 417},  // the numeric formula
+    {"",       0, 265, 383, 345, 417},  // the resulting fo
+}};
+
 constexpr TextBlock kSolution[] = {
-    kSmall(47, 337, "R1 ="),  kSmall(107, 337, "C1 ="), kSmall(172, 337, "R2 ="),
-    kSmall(242, 337, "C2 ="), kSmall(326, 337, "UB ="), kSmall(172, 351, "R3 ="),
-    kC3Label,
-    kSmall1(100, 377, "1"),   kSmall1(47, 383, "fo ="), kSmall1(77, 389, "2∙π∙R∙C"),
-};
-// clang-format on
+    kFields[fieldR1].labelText(), kFields[fieldC1].labelText(), kFields[fieldR2].labelText(),
+    kFields[fieldC2].labelText(), kSmall(326, 337, "UB ="),     kFields[fieldR3].labelText(),
+    kFields[fieldC3].labelText(),
+    kSmall1(100, 377, "1"),       kSmall1(47, 383, "fo ="),     kSmall1(77, 389, "2∙π∙R∙C"),
+};
+// clang-format on
+
+// Whether every field can be erased up to its reach without touching a text
+// of the solution that starts to its right in the same row.
+constexpr bool fieldsSpareLabels() {
+    for (const ExampleField& f : kFields) {
+        if (f.reach < f.right) return false;
+        for (const TextBlock& t : kSolution) {
+            if (t.y == f.y && t.x > f.x && t.x <= f.reach) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsSpareLabels(), "erasing a field would reach the label to its right");
 
 void drawFixedTexts(App& app) {
     const Colours& c = app.colours;
@@ -122,41 +176,43 @@
 // clang-format on
 
 // The dialog shows its answers in this page's fields.
-constexpr DialogFields kTwinTFields{{70, 132, 200, 270}, {100, 167, 237, 305}};
+// Their row, y 337, is the dialog's own.
+constexpr DialogFields kTwinTFields{
+    {kFields[fieldR1].x, kFields[fieldC1].x, kFields[fieldR2].x, kFields[fieldC2].x},
+    {kFields[fieldR1].right, kFields[fieldC1].right, kFields[fieldR2].right,
+     kFields[fieldC2].right},
+};
 
 struct TwinTState {
     // R is r1 (= r2) and C is c1 (= c2).
     OscillatorValues values{10000, 1e-8F, 10000, 1e-8F};
     float ub = 15;
-    // The erase list's boxes of texts that may grow past them.
-    GrowingBox r1Field{70, 337, 100, 348, 106};
-    GrowingBox c3Field{270, 351, 315, 362, 417};
-    GrowingBox formula{160, 389, 260, 400, 417};
-    GrowingBox foResult{265, 383, 345, 394, 417};
+    // For each row of kFields the x after the text last drawn there; it
+    // stays 0 for the fields whose values do not grow past their boxes.
+    std::array<int, fieldCount> drawnTo{};
 };
 
 void computeAndDraw(App& app, TwinTState& s) {
     const circuits::TwinTExample ex =
         circuits::computeTwinTExample(s.values.r1, s.values.c1, s.ub, app.piValue);
     const circuits::TwinTTextEnds ends = circuits::showTwinTExample(app, ex);
-    s.r1Field.drawnTo = ends.r1Field;
-    s.c3Field.drawnTo = ends.c3Field;
-    s.formula.drawnTo = ends.formula;
-    s.foResult.drawnTo = ends.foResult;
+    s.drawnTo[fieldR1] = ends.r1Field;
+    s.drawnTo[fieldC3] = ends.c3Field;
+    s.drawnTo[fieldFormula] = ends.formula;
+    s.drawnTo[fieldFo] = ends.foResult;
     circuits::drawTwinTFrames(app, ex.fo);
 }
 
+// Erases every field, a grown value up to its end or the field's reach.
+void eraseFields(App& app, const TwinTState& s) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const ExampleField& f = kFields[i];
+        GrowingBox{f.x, f.y, f.right, f.bottom(), f.reach, s.drawnTo[i]}.erase(app);
+    }
+}
+
 void eraseAndRedraw(App& app, TwinTState& s) {
-    Platform& p = app.p;
-    const int paper = app.colours.paper;
-    s.r1Field.erase(app);
-    p.fillBox(132, 337, 167, 348, paper);
-    p.fillBox(200, 337, 237, 348, paper);
-    p.fillBox(270, 337, 305, 348, paper);
-    p.fillBox(200, 351, 240, 362, paper);
-    s.c3Field.erase(app);
-    s.formula.erase(app);
-    s.foResult.erase(app);
+    eraseFields(app, s);
     circuits::eraseOscillogram(app);
     computeAndDraw(app, s);
 }
@@ -173,9 +229,13 @@
     circuits::installOscillatorKeys(app, s, &TwinTState::values, kTwinTFields);
     // The dialog asks for all four parts; R1 becomes R and C1 becomes C.
     s.onKey(keys::F10, [&app](TwinTState& t) {
-        app.p.fillBox(240, 351, 417, 362, app.colours.paper);  // from the questions on
+        // Its questions stand over the C3 label and field: that part of their
+        // row is cleared first, and the label is written again afterwards
+        // (the next cycle fills the field).
+        const ExampleField& c3 = kFields[fieldC3];
+        app.p.fillBox(c3.labelX - 2, c3.y, c3.reach, c3.bottom(), app.colours.paper);
         enterOscillatorValues(app, t.values, kTwinTFields);
-        drawText(app, kC3Label);
+        drawText(app, c3.labelText());
         t.values.r2 = t.values.r1;
         t.values.c2 = t.values.c1;
     });
